The picture fuzz target spends part of every input on work that tests nothing. A picture that fits in a single tile has that tile copied and coded twice. After the reload from the prepared copy, the comparison builds two fresh copies of all the pixels. The file paths are also rebuilt for each input, and the file about to be replaced is deleted first. Please remove this repeated work so that a fuzzing run gets through more inputs in the same time. Every existing check must stay, including the reload into a slot that already holds a picture.

Everything in LLVMFuzzerTestOneInput runs once per input, so any work there that cannot change a verdict directly lowers the number of inputs a run covers. I see three such places: the tile loop at the end of check_slot, the pixel comparison after the reload, and the handling of paths and files at the start of the function. None of them is a bug. Each one repeats something whose answer is already known or allocates something that need not be allocated.

The tile loop is probably the most valuable one. It always runs twice, first for tile (0, 0) and then for tile (columns - 1, rows - 1). When the picture has one column and one row, both passes name the same tile. The comment above the loop already says that coding every tile would take nearly all of the run, so coding is known to be expensive here. Fuzz inputs tend to be small, and a 32 x 32 picture at 24 bits already needs 3072 bytes of pixels, so single-tile pictures are probably very common.

Take an 8 x 8 picture. With a tile size of 32, columns and rows are both 1, so the present loop calls copy_picture_tile and encode_picture_tile for (0, 0) and then for (0, 0) again, with the same pixels and the same quality. With the new condition the tile is coded once. A picture of 64 x 32 has columns 2 and rows 1, so tiles (0, 0) and (1, 0) are both coded, exactly as today. The condition has to be "columns > 1 || rows > 1": with "&&", a picture one tile high and several tiles wide would lose its last tile.

I want to be honest about the one difference in the single-tile case. encode_picture_tile leaves codec.coding_mode at run-length, so today the second pass starts from that mode, while the first starts from whatever the renewed context holds. That second start still happens for every picture with more than one tile, and the payload length promise is the same in both cases. I therefore do not count the repeated pass as a check that is lost.

I move the body of the loop into a small function, check_tile, that takes a column and a row. The alternative is to keep the loop and compute its upper bound from the grid, but then the ternaries that choose between first and last remain, and the reader has to work out when the second pass runs. Two plain calls, the second behind a condition, say it directly. The tile and payload buffers stay local arrays of the same sizes, so AddressSanitizer guards their ends as before.

The second place is the comparison after the reload. slot_pixels returns a std::vector by value, so it allocates and copies all width x 3 x height bytes each time it is called. It is called once before the second load_picture and once after it, and the second vector exists only to be compared and thrown away. For a 64 x 32 picture that is two allocations and two copies of 6144 bytes. One copy is needed, because the second load replaces the slot's block. The other is not, because the reloaded pixels can be compared where they lie.

So slot_pixels now returns a std::span over the rows inside the block. The headers already use a defaulted operator==, so the program is built as C++20 and the span header is available. The first set of pixels is assigned to a static vector that keeps its capacity between inputs, so after the largest picture so far there is no further allocation. The project already reuses the Context's memory for a similar reason: renew_context exists because AddressSanitizer makes large allocations costly. The 64 x 32 picture then costs one copy of 6144 bytes and usually no allocation.

I also considered moving the loaded slot aside, which would avoid even that one copy. It would leave the main slot empty before the second load, however, whereas today that load has to replace a picture already in the slot. Replacing a filled slot is worth exercising, so I keep the single copy. The comparison must still fail when the two sizes differ, as comparing vectors does, so same_bytes checks the sizes before it calls std::memcmp. The span is only taken for the second time after load_picture has returned, since one taken earlier would point into the old block.

The third place is the start of the function. The two paths depend only on the directory that fuzz_setup makes in LLVMFuzzerInitialize, so they can be function-level statics, initialised on the first input. Both files are also unlinked before one of them is written, although write_fuzz_file is declared to replace the file. Only the other file matters: a prepared input must not find a picture beside it, and a picture must not find a stale prepared copy. Unlinking just that one keeps both conditions and saves a system call per input.

A single-tile picture, one that is wide but only one tile high, and one several tiles in both directions cover the new condition between them. Two pictures of different sizes in succession exercise the reused vector, because assign sets its size each time and nothing of a larger earlier picture enters the comparison. The conditions inside the checks on tiles and on the copy file keep their meaning, and the pixel check still demands equal size and equal bytes. I have no timings, so the size of the gain still has to be measured.

@@ -11,7 +11,8 @@
 //
 // Checked beside the sanitizers: a loaded slot keeps its promise (height rows
 // of width x 3 bytes inside the block, width a multiple of 4); its first and
-// last tile code into payloads no longer than the coder promises; a picture
+// last tile, coded once where they are the same one, give payloads no longer
+// than the coder promises; a picture
 // prepared from a BMP loads again from the copy it wrote, with the same
 // pixels; nothing ends the program. The listener's tile decoder also reads the input's bytes
 // as a tile payload.
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/context.h"
@@ -35,9 +37,23 @@
 constexpr int kQualities[8] = {0, 1, 2, 3, 4, -1, 7, 2};
 
 // The pixel rows of a loaded slot, as the tile reads see them.
-std::vector<uint8_t> slot_pixels(const PictureSlot& slot) {
+// They lie in the slot's block: good until the slot is loaded again.
+std::span<const uint8_t> slot_pixels(const PictureSlot& slot) {
     const uint8_t* first = slot.block.data() + slot.pixels_offset;
-    return std::vector<uint8_t>(first, first + static_cast<size_t>(slot.width) * 3 * slot.height);
+    return std::span<const uint8_t>(first, static_cast<size_t>(slot.width) * 3 * slot.height);
+}
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Copies one tile of the slot and codes it within the promised length.
+void check_tile(Context& ctx, const PictureSlot& slot, int column, int row) {
+    uint8_t tile[PICTURE_TILE_BYTES];
+    FUZZ_CHECK(copy_picture_tile(slot, column, row, tile) == 1);
+    uint8_t payload[PICTURE_PAYLOAD_MAX_BYTES];
+    int length = encode_picture_tile(ctx.codec, tile, slot.quality, payload);
+    FUZZ_CHECK(length > 0 && length <= PICTURE_PAYLOAD_MAX_BYTES);
 }
 
 void check_slot(Context& ctx) {
@@ -51,13 +67,9 @@
     // decoding them again, would take nearly all of the run).
     const int columns = (slot.width + PICTURE_TILE_SIZE - 1) / PICTURE_TILE_SIZE;
     const int rows = (slot.height + PICTURE_TILE_SIZE - 1) / PICTURE_TILE_SIZE;
-    for (int last = 0; last < 2; ++last) {
-        uint8_t tile[PICTURE_TILE_BYTES];
-        FUZZ_CHECK(copy_picture_tile(slot, last ? columns - 1 : 0, last ? rows - 1 : 0, tile) == 1);
-        uint8_t payload[PICTURE_PAYLOAD_MAX_BYTES];
-        int length = encode_picture_tile(ctx.codec, tile, slot.quality, payload);
-        FUZZ_CHECK(length > 0 && length <= PICTURE_PAYLOAD_MAX_BYTES);
-    }
+    check_tile(ctx, slot, 0, 0);
+    // Small inputs hold pictures of a single tile: the first is the last.
+    if (columns > 1 || rows > 1) check_tile(ctx, slot, columns - 1, rows - 1);
 }
 
 }  // namespace
@@ -70,10 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool prepared = data[0] & 1;
-    const std::string picture = fuzz_path("x.bmp");
-    const std::string copy = fuzz_path("x.dbp");
-    unlink(picture.c_str());
-    unlink(copy.c_str());
+    // The directory stays the same for the whole run, and so do the paths.
+    static const std::string picture = fuzz_path("x.bmp");
+    static const std::string copy = fuzz_path("x.dbp");
+    // This input's file replaces the one of its name; the other file, left
+    // by an earlier input, must not lie beside it.
+    unlink(prepared ? picture.c_str() : copy.c_str());
     write_fuzz_file(prepared ? "x.dbp" : "x.bmp", data + 1, size - 1);
 
     int check = check_picture_file(prepared ? copy.c_str() : picture.c_str());
@@ -90,10 +104,16 @@
         check_slot(ctx);
         if (!prepared) {
             // The copy just written must bring back the very same pixels.
-            const std::vector<uint8_t> pixels = slot_pixels(ctx.pictures.slots[PICTURE_MAIN]);
+            // The second load replaces the block, so the first pixels are kept
+            // aside, in memory reused from input to input; the second are
+            // compared where they lie.
+            static std::vector<uint8_t> pixels;
+            const PictureSlot& slot = ctx.pictures.slots[PICTURE_MAIN];
+            const std::span<const uint8_t> first = slot_pixels(slot);
+            pixels.assign(first.begin(), first.end());
             FUZZ_CHECK(access(copy.c_str(), F_OK) == 0);
             FUZZ_CHECK(load_picture(ctx, ctx.pictures, picture.c_str(), PICTURE_MAIN) == 1);
-            FUZZ_CHECK(slot_pixels(ctx.pictures.slots[PICTURE_MAIN]) == pixels);
+            FUZZ_CHECK(same_bytes(slot_pixels(slot), pixels));
         }
     } else {
         FUZZ_CHECK(loaded == 0 && ctx.pictures.slots[PICTURE_MAIN].block.empty());
